When the simulation check fails, the log names one grid sample, the first that has no simulated value, and the run ends. That does not tell whether a single sample is missing or a whole strip at the scene edge. The precision warnings of the earth coordinate files have the opposite problem: one line per value and no overall picture.

After the existing warnings, which must stay as they are, the log should state in one further warning how many samples are affected, out of how many, and which columns and lines they span. For the earth files it should also give the file and the largest digit deficit.

I start with CheckSimulated. It walks the mask line by line, looks for a zero byte with std::memchr, and at the first hit logs "Error: point has not been simulated rg=%d, az=%d" and throws ERROR_PARAMETER. As a pass or fail decision that is right, but as a diagnosis it is thin. One sample says nothing about the shape of the hole, and the shape is what points to the cause.

A user who reads rg=2, az=1 cannot tell a lone missed sample from an elevation model that ends short of the scene. The first case suggests a numerical corner case, the second a wrong input file. To find out, somebody has to rerun with extra tooling, because the exception ends the outputs and the mask probably goes with the run's state.

perturbation_thread has the mirrored weakness. For each value whose difference needs more decimal digits than kFloatDigits allows, it logs one line with x, y and the deficit. If the offset suits a whole region badly, that region yields one line per value, and the lines of several workers probably arrive interleaved. Everything is in the log, yet nobody can read the size of the problem from it.

Both places need the same small fact: a count together with a bounding rectangle. So I give the file one record for it, SAMPLE_EXTENT, with a count and the smallest and largest column and line. Add takes a run of samples on one line, and Merge joins two records. An empty record has count 0 and its corner fields mean nothing, so Merge ignores an empty argument and copies the other record when it is itself empty. Without that rule the zero defaults would drag every rectangle to column 0 and line 0.

For the mask I leave the search for the first gap as it is, so a complete mask costs what it costs today. Only after the existing warning does CheckSimulated call NotSimulated, which starts at the line where the first gap was found. Earlier lines are already known to be complete, so skipping them loses nothing. Per line, std::memchr finds the first zero, a loop from the right finds the last one, and std::count counts the zeros between them. The backward loop needs no lower bound, because it runs only when the line holds at least one zero.

I considered spreading this scan over worker threads, as the conversions do. I decide against it, because starting threads can fail, and a failure there would leave CheckSimulated with a different exception from ERROR_PARAMETER. The scan happens once, on a path that ends the run, and reads no mask line that a successful check would not also read. A plain loop keeps the exception certain.

Another option would be to widen the existing message instead of adding one. I prefer to keep that text exactly, since a test or a script may look for it, and the first sample is still a handy coordinate to inspect. The new line follows it, also at WARNING, and prints the grid limits beside the extent. A gap that touches the edge of the scene can then be recognised without looking up the grid size.

Take a grid of 4 samples by 3 lines whose mask is zero at rg 2 and 3 of line 1 and at rg 0 of line 2. Today the log gets rg=2, az=1 and nothing more. With the change the same line comes first, followed by "Not simulated: 3 of 12 samples, rg=0..3 of 0..3, az=1..2 of 0..2". Then ERROR_PARAMETER is thrown as before. The rectangle is a bound and not a claim that all of it is empty, and the count of 3 against its 8 positions makes that clear.

For the perturbation files the counting belongs in the worker, beside the message, because that is where the deficit is known. Each worker has its own PERTURBATION_ARG, so it can update its own extent and largest deficit without a lock. I compute the deficit once and use it for both the message and the maximum, so the two cannot disagree. The per-value warning keeps its text and its arguments.

write_perturbation_file then merges the records after convert.Run() has returned, when no worker writes to them any longer. Going through GetCount and GetArgument covers a single part run in the calling thread as well as several parts. With no parts at all, the loop does nothing and the merged count stays 0. The extra warning appears only for a count above 0, so a file whose values all fit logs exactly what it logs now.

As an example, take one line of three values, 6378137.0, 0.0 and 0.0, with offset 6378137.0 and precision 0.1. The first difference is 0 and passes silently. The other two are -6378137.0, whose logarithm is about 6.80. With precision_digits, which is probably log10(precision) and so -1, d is about 7.80, and log10(2^24) is about 7.22, so the deficit is about 0.58. Today that gives two warnings, for x=1 and x=2. Afterwards the same two are followed by one saying 2 of 3 values, x=1..2, y=0..0, with the largest deficit of about 0.58 and the path. The path matters because the per-value text does not name the file, and a run writes one such file for each of x, y and z.

Some values deserve a thought. A NaN difference fails both comparisons in front of the logarithm, so it is not reported today and is not counted either. The summary counts exactly the values that were warned about. An infinite difference is warned about today and makes the largest deficit infinite, which is a fair statement. The counts are unsigned long and the totals are multiplied in that type, because the product of two int dimensions can overflow int for a large scene.

I log the summary before the offset is stored and the output is committed. If the commit fails, the user still learns about the precision problem, and the warnings of one file stay together. The pixel values come from the same assignment to row[x] as before, so the written file does not change. The public functions keep their signatures, and volfrin_run.cpp and the tests call them as they do now.

A test should pin the mask case above: both warnings in that order, the exact count and extent, and the exception. It should also cover a single gap, where the minimum and maximum coincide. For the perturbation file I would check a lossy row spread over several lines, so that the merge over workers is exercised, and a clean row that yields no summary. An existing test that counted every warning line of a failing case would notice the additional line. That still has to be checked, although a search for the old texts is unaffected because neither new text contains them.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,40 @@
                         static_cast<uintptr_t>(image.GetWidth()) * static_cast<uintptr_t>(image.GetPixelSize());
   madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
+
+// How many samples of an image a finding concerns, and the columns and
+// lines that they span (without meaning while the count is 0).
+struct SAMPLE_EXTENT {
+  unsigned long count = 0;
+  int x_min = 0;
+  int x_max = 0;
+  int y_min = 0;
+  int y_max = 0;
+
+  // Adds samples of line y, the outermost of them in columns first and last.
+  void Add(int first, int last, int y, unsigned long samples) {
+    SAMPLE_EXTENT run;
+    run.count = samples;
+    run.x_min = first;
+    run.x_max = last;
+    run.y_min = y;
+    run.y_max = y;
+    Merge(run);
+  }
+
+  void Merge(const SAMPLE_EXTENT& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    count += other.count;
+    x_min = std::min(x_min, other.x_min);
+    x_max = std::max(x_max, other.x_max);
+    y_min = std::min(y_min, other.y_min);
+    y_max = std::max(y_max, other.y_max);
+  }
+};
 
 // Conversion workers of the output files, over lines of the output.
 struct SHIFT_ARG : THREAD_ARGUMENT {
@@ -76,6 +111,10 @@
   int width = 0;
   double offset = 0;
   double precision = 0;
+  // Results of the worker: the values it reported, and the largest number
+  // of digits that a float lacks for one of them.
+  SAMPLE_EXTENT reported;
+  double largest_deficit = 0;
 };
 
 // log10(2^24): the decimal digits that the 24-bit significand of a float holds.
@@ -96,11 +135,15 @@
       const double p = in[x] - offset;
       if (std::fabs(p) > precision && std::fabs(p) >= surely_held) {
         const double d = std::log10(std::fabs(p)) - precision_digits;
-        if (d > kFloatDigits)
+        if (d > kFloatDigits) {
+          const double deficit = d - kFloatDigits;
           global_log.Message(WARNING,
                              "Pertubation file precision problem: x=%d y=%d original=%f perturbation=%f offset=%f SF "
                              "deficit=%f",
-                             x, y, in[x], p, offset, d - kFloatDigits);
+                             x, y, in[x], p, offset, deficit);
+          arg->reported.Add(x, x, y, 1);
+          arg->largest_deficit = std::max(arg->largest_deficit, deficit);
+        }
       }
       row[x] = static_cast<float>(p);
     }
@@ -137,6 +180,22 @@
   CommitOutput(out, target, replaced);
 }
 
+// The grid samples that are not simulated, from first_line to the last line.
+SAMPLE_EXTENT NotSimulated(const SIMULATION_STATE& s, int first_line) {
+  SAMPLE_EXTENT gaps;
+  for (int line = first_line; line < s.nr_lines_simulation; ++line) {
+    const unsigned char* row = static_cast<const unsigned char*>(s.simulation_mask_rows[line]);
+    const void* zero = std::memchr(row, 0, static_cast<size_t>(s.nr_samples_simulation));
+    if (zero == nullptr) continue;
+    const int first = static_cast<int>(static_cast<const unsigned char*>(zero) - row);
+    int last = s.nr_samples_simulation - 1;
+    while (row[last] != 0) --last;
+    gaps.Add(first, last, line,
+             static_cast<unsigned long>(std::count(row + first, row + last + 1, static_cast<unsigned char>(0))));
+  }
+  return gaps;
+}
+
 void CheckSimulated(const SIMULATION_STATE& s) {
   for (int line = 0; line < s.nr_lines_simulation; ++line) {
     const unsigned char* row = static_cast<const unsigned char*>(s.simulation_mask_rows[line]);
@@ -144,6 +203,14 @@
     if (zero != nullptr) {
       const int sample = static_cast<int>(static_cast<const unsigned char*>(zero) - row);
       global_log.Message(WARNING, "Error: point has not been simulated rg=%d, az=%d", sample, line);
+      // The lines before this one have no gap.
+      const SAMPLE_EXTENT gaps = NotSimulated(s, line);
+      global_log.Message(WARNING, "Not simulated: %lu of %lu samples, rg=%d..%d of 0..%d, az=%d..%d of 0..%d",
+                         gaps.count,
+                         static_cast<unsigned long>(s.nr_samples_simulation) *
+                             static_cast<unsigned long>(s.nr_lines_simulation),
+                         gaps.x_min, gaps.x_max, s.nr_samples_simulation - 1, gaps.y_min, gaps.y_max,
+                         s.nr_lines_simulation - 1);
       throw ERROR_PARAMETER();
     }
   }
@@ -243,6 +310,18 @@
   THREADS<PERTURBATION_ARG> convert(perturbation_thread, URANGE<unsigned int>(0, static_cast<unsigned int>(height)),
                                     prototype);
   convert.Run();
+  SAMPLE_EXTENT reported;
+  double largest_deficit = 0;
+  for (int i = 0; i < convert.GetCount(); ++i) {
+    const PERTURBATION_ARG& part = convert.GetArgument(i);
+    reported.Merge(part.reported);
+    largest_deficit = std::max(largest_deficit, part.largest_deficit);
+  }
+  if (reported.count > 0)
+    global_log.Message(WARNING,
+                       "Precision exceeds a float for %lu of %lu values, x=%d..%d y=%d..%d, largest SF deficit=%f: %s",
+                       reported.count, static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
+                       reported.x_min, reported.x_max, reported.y_min, reported.y_max, largest_deficit, path);
   out.image.SetOffset(&offset, 0);
   CommitOutput(out, path, replaced);
 }
